The disk table can also be filled from a storage service's device list, but these tests never exercise that path, so a mistake there would go unnoticed. Cover which listed devices become entries, their order, and that an opened image stays behind them.

The neighbouring tests fill the table through `ScanSysfs`, for example with a root that does not exist. `DiskTable` also has `ScanServiceBlocks`, which takes a `std::vector<ServiceBlock>` and is documented to do the same from a device service's list: keep whole disks, sort them in natural path order, and leave out `ram*`, `zram*` and loop devices without a size. The filter for unused loop devices depends on `Size` here, not on a sysfs backing file, so the sysfs tests probably say little about it.

I want one list that triggers each of these rules, and I compare the whole result through `Paths`, because a full comparison catches a wrong entry, a missing entry and a wrong order together. `ServiceBlock` has many fields, and only `Path`, `Size` and `Disk` matter here. A small helper that sets those three keeps each device on one line. Calling `SetDeviceService` with a fake service would be the heavier route, and it is not needed because the scan takes the list directly.

The list is deliberately out of order. `/dev/sdb` comes before `/dev/sda`, and `/dev/loop10` comes before `/dev/loop2`, so a plain copy of the input order or a plain string sort fails. `/dev/sdb1` names `/dev/sdb` as its disk and must be dropped as a partition. `/dev/ram0` and `/dev/zram0` have a size of 4096, so only their names can exclude them, while `/dev/loop0` has size 0 and must go for that reason.

Under the present lines this list is never passed to the table, so no check would notice if `/dev/sdb1` became an entry. With the new test the expected paths are `/dev/loop2`, `/dev/loop10`, `/dev/sda`, `/dev/sdb` and then `/images/first.img`, which is added before the scan. I leave `Generation` and `Model` out: the header names only `Clear` and `ScanSysfs` for the former, and it does not spell out how vendor and model are joined for the latter.

@@ -65,6 +65,15 @@
     for (size_t I = 0; I < Table.Count(); ++I)
         Out.push_back(Table.Get(I)->Path);
     return Out;
+}
+
+// One device of a storage service's list. Disk is given for a partition only.
+ServiceBlock ListedBlock(const std::string& Path, uint64_t Size, const std::string& Disk = "") {
+    ServiceBlock Block;
+    Block.Path = Path;
+    Block.Size = Size;
+    Block.Disk = Disk;
+    return Block;
 }
 
 class DiskTableTest : public ::testing::Test {
@@ -156,6 +165,20 @@
     // After the rescan, index 2 is first.img, and image entries are marked removable.
     EXPECT_TRUE(Table.Get(2)->IsImage);
     EXPECT_TRUE(Table.Get(2)->Removable);
+}
+
+// From a service's list the partition sdb1, the RAM disks and the loop device without a size are
+// left out. The image added before the scan comes last.
+TEST_F(DiskTableTest, ScanServiceBlocksListsWholeDisksInNameOrderBeforeImages) {
+    DiskTable& Table = DiskTable::Instance();
+    EXPECT_EQ(0, Table.AddImage("/images/first.img"));
+    Table.ScanServiceBlocks({ListedBlock("/dev/sdb", 8192), ListedBlock("/dev/sdb1", 4096, "/dev/sdb"),
+                             ListedBlock("/dev/loop10", 4096), ListedBlock("/dev/loop2", 4096),
+                             ListedBlock("/dev/loop0", 0), ListedBlock("/dev/ram0", 4096),
+                             ListedBlock("/dev/zram0", 4096), ListedBlock("/dev/sda", 8192)});
+    std::vector<std::string> Expected = {"/dev/loop2", "/dev/loop10", "/dev/sda", "/dev/sdb",
+                                         "/images/first.img"};
+    EXPECT_EQ(Expected, Paths(Table));
 }
 
 // A root that does not exist leaves the table empty and gives no error.
